Thumbnails in the note grid pay for the full length of a note even though a card shows only its first few lines. Laying out a card converts the line endings of the whole body and hands the whole body to the text layout, which stays in memory while the card is on screen. A very long note therefore makes its small card slow to lay out and heavy to keep. The cost should follow what the card can show, not the note's length. The card must still show the same lines as today, including for right-to-left text.

`ensureTextLayout` builds the card's text layout on first need. It passes `m_labelText` through `forLayout`, constructs a `QTextLayout` over the result, and then creates lines until one no longer fits the height of the label. The loop over lines already stops early, so the number of lines created is bounded by the card. What is not bounded is everything that happens before the first line exists.

`forLayout` takes the label by value and runs three replacements over it, one each for the `\r\n` pair, the single `\r` and the single `\n`. Each of them scans the whole text. The converted string then belongs to the `QTextLayout`, which probably also analyses all of it for scripts, direction and break positions before it can produce a line. Because the caching flag is set, whatever it computes stays alive with the layout.

For a note of 100,000 characters, the present code converts and retains 100,000 characters in order to draw a handful of lines. The layout is also rebuilt whenever it has been reset, so the price is paid again each time. The grid creates many of these views, and the cost per card ought to depend on the card rather than on how much somebody has written.

The remedy I want is to lay out an excerpt from the start of the label, and to take a longer one only when the first does not settle what the card shows. An excerpt of 512 characters is generous for a 140 by 80 face: the label is 128 by 68 there, which at the example line height of 13 used in the present comment gives five lines. Those lines would need more than 100 characters each to exhaust the excerpt.

A fixed limit without growth would be simpler, but it would be wrong for some text. Long runs of spaces, combining marks or other characters that take no width can put more than 512 characters into a few lines, and a larger face has more room. Estimating a limit from the font's average character width has the same flaw. Growing by a factor of 4 keeps the answer exact, and the repeated work stays small compared with the last and longest attempt.

Cutting at a line break in the body is another option, but it does nothing for a note that is one huge paragraph. Laying out each paragraph separately would need several `QTextLayout` objects, while the class holds a single one. The excerpt keeps that single object, so the way the lines are drawn does not have to change.

The delicate question is when an excerpt is long enough. It is not sufficient that some line fails the height test, because that line may itself touch the cut. The last visible line ends where it does because of the text that follows, and I do not want to judge that from half a word. I therefore require the failing line to end strictly before the end of the excerpt. That leaves a complete line of real text between the visible lines and the cut.

The same rule takes care of awkward cuts. If the excerpt ends between `\r` and `\n`, the lone `\r` becomes a separator at the very end, and a failing line that ends with it reaches the end of the excerpt, so the excerpt is not accepted. A cut through a surrogate pair likewise lies beyond the failing line whenever an excerpt is accepted. No special search for a safe cutting position is needed.

Writing direction does need care. By default `QTextOption` leaves the direction to be found from the layout's own text, by its first strongly directional character. An excerpt of only digits and punctuation could then be taken as left-to-right although a Hebrew word comes later in the note. I set the direction explicitly from `m_labelText.isRightToLeft()`, which asks the whole label but can stop at the first strong character, so it is normally cheap.

Take a body of 3,000 letters without a space, and suppose that lines are 13 high and hold 25 letters. Today all 3,000 characters go into the layout, five lines fit at a height of 65, and the sixth fails because 78 exceeds 68. With the excerpt, 512 characters go in and the same five lines fit. The sixth line covers positions 125 to 150, and since 150 is less than 512, the first attempt is accepted.

Now take 700 spaces followed by a four-letter word, 704 characters in all. The first attempt sees 512 spaces, which Qt should absorb into one line as trailing space, so no line fails the height test and the result is not settled. The next length is the smaller of 2,048 and 704, which is the whole label, and the result is then accepted without further conditions. A label shorter than 512 characters is whole from the beginning, so it takes exactly one pass, as it does today.

The line-filling loop moves into a helper that returns both the number of visible lines and whether they are settled, because the loop now runs once per attempt. The leading is still included before the height is read, and the line that fails still exists in the layout without being counted. `m_visibleLines` and `m_textLayout` are assigned only from the accepted attempt, so a rejected one leaves no trace in the view. When the label has no room, an empty layout is stored with a count of 0, which still marks the work as done without converting any text.

Every excerpt starts at the first character of the label. The position of a visible line in the layout's text is therefore the same as it is with the full text, and `visibleText()` should keep returning what it returns now. The header describes it as the lines that fit the label, without a truncation mark, and that stays true. The grid also calls `setFaceSize` with the size a card starts from and then fades it, so that card continues to be laid out for its fixed face.

A test should give one view a body of many thousands of words and another the first 400 or so characters of the same body, and check that both return the same `visibleText()`. A second case should begin with more than 512 spaces on a face tall enough for a few lines, and check that the word after them is still found. A body of digits longer than 512 characters followed by Hebrew would pin the direction, although that probably has to be checked on rendered pixels. Timing is better left out of the tests, since it would vary between machines.

@@ -5,6 +5,9 @@
  * face and scales them to the widget, so an animation can shrink the view without wrapping the
  * text anew. Presses and menu commands leave through callbacks that carry the note's id, since the
  * view may later be given another note.
+ *
+ * A long note is laid out only from its start, in an excerpt that grows until it settles which
+ * lines the card shows, so the cost follows the card and not the length of the note.
  */
 #include "NoteThumbView.h"
 
@@ -19,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +34,20 @@
 constexpr qreal pinDotInset = 5;
 constexpr qreal borderWidth = 0.5;
 constexpr qreal ringWidth = 1;
+// The characters laid out at first, ample for the few lines of a 140 by 80 face. Text with many
+// spaces or marks, or a larger face, can need more; the excerpt then grows by the factor.
+constexpr qsizetype firstExcerptLength = 512;
+constexpr qsizetype excerptGrowth = 4;
 
 const QFont& labelFont() {
     static const QFont font = CardFonts::baskerville(10.5, 10.5);
     return font;
 }
 
-// QTextLayout breaks lines only at its own separator.
-QString forLayout(QString text) {
+// The first `length` characters of the label, ready for QTextLayout, which breaks lines only at
+// its own separator. Cut before the replacing, so that the rest of a long note is never scanned.
+QString forLayout(const QString& label, qsizetype length) {
+    QString text = label.left(length);
     // The pair must go first: replaced singly, its two characters would become two separators and
     // put a blank line in the text.
     text.replace(u"\r\n"_s, QString(QChar::LineSeparator));
@@ -127,62 +138,91 @@
     return QRectF(QPointF(), face).adjusted(labelInset, labelInset, -labelInset, -labelInset);
 }
 
-// Measured from the top-right corner: on a 140 by 80 face the dot starts at x = 140 - 5 - 5 = 130
-// and y = 5.
-QRectF pinDotIn(const QSizeF& face) {
-    return QRectF(face.width() - pinDotInset - pinDotSize, pinDotInset, pinDotSize, pinDotSize);
-}
-} // namespace
-
-// Follows the widget's current size, while painting places the text by the face and then scales
-// it; the two differ during a shrink.
-QRectF NoteThumbView::labelRect() const {
-    return labelIn(QSizeF(size()));
-}
-
-QRectF NoteThumbView::pinDotRect() const {
-    return pinDotIn(QSizeF(size()));
-}
-
-// A null m_textLayout marks the layout as out of date, so whatever changes the label or the face
-// must reset it. The work waits until here, which spares thumbnails that are never painted.
-void NoteThumbView::ensureTextLayout() const {
-    if (m_textLayout)
-        return;
-    const QRectF label = labelIn(faceSize());
-    m_textLayout = std::make_unique<QTextLayout>(forLayout(m_labelText), labelFont());
-    QTextOption option;
-    // Words stay whole; a word longer than the label breaks where it must.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_textLayout->setTextOption(option);
-    // Keeps the shaped text between paints, as a shrink repaints the same lines on each frame.
-    m_textLayout->setCacheEnabled(true);
-    m_visibleLines = 0;
-    // With no room the layout has no lines at all, and the count of 0 keeps callers from asking
-    // for one.
-    if (label.width() <= 0 || label.height() <= 0)
-        return;
-    // Only whole lines are shown: what does not fit is left out, with no mark.
-    m_textLayout->beginLayout();
+struct FilledLines {
+    int visible = 0;      // the whole lines that fit
+    bool settled = false; // text after the excerpt cannot change them
+};
+
+// Breaks the layout's text into lines until one does not fit `room`. Only whole lines count: what
+// does not fit is left out, with no mark.
+FilledLines fillLines(QTextLayout& layout, const QSizeF& room) {
+    FilledLines filled;
+    layout.beginLayout();
     qreal y = 0;
     for (;;) {
-        QTextLine line = m_textLayout->createLine();
+        QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // Set before the height is read, so that the line's leading counts both in the fit test
         // and in the step to the next line.
         line.setLeadingIncluded(true);
-        line.setLineWidth(label.width());
+        line.setLineWidth(room.width());
         // The line that fails here already exists in the layout but is not counted, so loops must
-        // stop at m_visibleLines, not at the layout's own line count. If lines were 13 high, a
+        // stop at the visible count, not at the layout's own line count. If lines were 13 high, a
         // label of 68 would show five (65) and leave out the sixth (78).
-        if (y + line.height() > label.height())
+        if (y + line.height() > room.height()) {
+            // A failing line that reaches the end of the excerpt may be cut short, and the break
+            // before it could then differ with the full text.
+            filled.settled = line.textStart() + line.textLength() < layout.text().size();
             break;
+        }
         line.setPosition(QPointF(0, y));
         y += line.height();
-        ++m_visibleLines;
-    }
-    m_textLayout->endLayout();
+        ++filled.visible;
+    }
+    layout.endLayout();
+    return filled;
+}
+
+// Measured from the top-right corner: on a 140 by 80 face the dot starts at x = 140 - 5 - 5 = 130
+// and y = 5.
+QRectF pinDotIn(const QSizeF& face) {
+    return QRectF(face.width() - pinDotInset - pinDotSize, pinDotInset, pinDotSize, pinDotSize);
+}
+} // namespace
+
+// Follows the widget's current size, while painting places the text by the face and then scales
+// it; the two differ during a shrink.
+QRectF NoteThumbView::labelRect() const {
+    return labelIn(QSizeF(size()));
+}
+
+QRectF NoteThumbView::pinDotRect() const {
+    return pinDotIn(QSizeF(size()));
+}
+
+// A null m_textLayout marks the layout as out of date, so whatever changes the label or the face
+// must reset it. The work waits until here, which spares thumbnails that are never painted.
+void NoteThumbView::ensureTextLayout() const {
+    if (m_textLayout)
+        return;
+    const QRectF label = labelIn(faceSize());
+    // With no room the layout has no lines at all, and the count of 0 keeps callers from asking
+    // for one.
+    if (label.width() <= 0 || label.height() <= 0) {
+        m_textLayout = std::make_unique<QTextLayout>();
+        m_visibleLines = 0;
+        return;
+    }
+    QTextOption option;
+    // Words stay whole; a word longer than the label breaks where it must.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Taken from the whole label, since an excerpt may end before the first letter that decides.
+    option.setTextDirection(m_labelText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    qsizetype length = std::min(firstExcerptLength, m_labelText.size());
+    for (;;) {
+        auto layout = std::make_unique<QTextLayout>(forLayout(m_labelText, length), labelFont());
+        layout->setTextOption(option);
+        // Keeps the shaped text between paints, as a shrink repaints the same lines on each frame.
+        layout->setCacheEnabled(true);
+        const FilledLines filled = fillLines(*layout, label.size());
+        if (filled.settled || length == m_labelText.size()) {
+            m_textLayout = std::move(layout);
+            m_visibleLines = filled.visible;
+            return;
+        }
+        length = std::min(length * excerptGrowth, m_labelText.size());
+    }
 }
 
 QString NoteThumbView::visibleText() const {
